The case-insensitive text search is tested far more thinly than the case-sensitive one. Three short rows cover it, all starting at position 1, while the long double-byte texts and the comparison with the character walk only search case-sensitively. A mistake in folding letters next to double-byte characters could therefore go unnoticed. Please cover ignoreCase in the short table, including capitals on either side, characters next to the alphabet and other start positions, and also in the long texts and in a reproducible random comparison. Existing checks must keep their expectations.

FindInText takes an ignoreCase argument that defaults to false, and the tests treat its two values very unequally. In the findInText table, the rows that pass true are "ignoring case", "second byte, ignoring case" and "trail not folded". They are good rows, but each has a start of 1 and a text of at most four bytes. Everything else about the option is left to trust.

The larger checks cannot reach the option as they stand. findInLongDoubleByteText calls FindInText with two arguments, so it always gets the case-sensitive search. FindByCharacterWalk, the reference for the random comparison, takes a text, a sought text and a start. It has no way to express ignoring case, so nothing compared against it can say anything about folding.

This matters because folding in GBK text is easy to get subtly wrong. The second byte of a double-byte character can have the value of an ASCII letter: 81 47 ends in the code of G, and 81 67 ends in the code of g. An implementation that folds every byte turns one character into another. One that loses track of the character boundaries can miss a real letter or fold half a character. Both mistakes depend on what surrounds the letter, and a few tiny rows sample that poorly.

I start with the reference, because the random comparison needs a definition of ignoring case that is simple enough to trust. FoldSingleByteLetters walks the bytes and skips two whenever it meets a byte from 0x80 up. It turns A to Z into a to z only where the letter stands alone. For 81 47 41 it gives 81 47 61: the 47 belongs to a character and stays, while the single A becomes a.

FindByCharacterWalk then gets its own ignoreCase parameter, false by default, so a call with three arguments keeps its meaning. When the parameter is true, the function folds both texts and runs the plain walk on the copies. Folding never changes a length, so a position in the folded copy is also the position in the original. I prefer this to a second walk that compares letter by letter, because one definition of a character start then serves both modes.

The start needs care here. Take the text 81 47, the sought text g and a start of 2. If folding begins at the first byte, 47 is half a character, stays as it is, and nothing is found. If folding begins at the start position, the same byte is a lone G and matches at 2. The declared behaviour does not clearly choose between these readings, so I do not want a random test to choose by accident. I state in the helper's comment that start must be a character start when case is ignored.

The new random test meets that condition by construction. It draws whole characters instead of bytes: a, A, g, G and the four double-byte characters 81 47, 81 67, B0 41 and B0 61. Each text consists of a head of 0 to 3 characters followed by 0 to 149 more, and the start is the first byte after the head. The start is therefore always on a boundary, yet it still varies, and the head often holds text that must be passed over.

That alphabet is deliberately hostile. Every letter also occurs as a second byte, in both cases, so a wrong fold or a match on the wrong byte has many chances to change the reported position. The sought text has 1 to 4 characters and is never empty. Building it from whole characters also avoids a sought text that ends in a lone lead byte, which is a separate question from letter case. The generator has a fixed seed, and a failure prints both texts in hex, so a bad round can be repeated.

For the long texts I keep the existing three rows and their expectations, and I give the table two more columns: the bytes appended after the body, and the ignoreCase flag. In the case-sensitive rows the appended bytes equal the sought bytes, so those rows check what they check today. A separate copy column is needed because appending the sought text itself would give an exact match, which a search that ignores the flag would find as well.

One example shows the difference. At present, the unit 81 47 with the sought text G gives a body of 400000 bytes; the search expects -1 in the body alone and 400001 once G is appended. A new row uses the unit 81 67, the sought text G and the copy g. Ignoring case, it again expects -1 and then 400001. With the flag off, the same text must give -1, because the only standalone letter is a small g. That last check runs whenever the copy differs from the sought text.

I pair the cases of the second bytes on purpose. Folding to small letters makes a sought G look like the 67 in 81 67, whereas folding to capitals makes a sought g look like the 47 in 81 47. Either direction is a legitimate choice inside the search, so one row alone could miss the dangerous case. The periodic pattern gets the same pair, with B0 61 and B0 41 as units. A further row seeks 81 47 among 81 67 characters, which differ from it only in the case of the second byte.

The short table gains the rows that a reader would look up first. Capitals may be on either side or mixed on both. The text abAB with the sought text AB gives 1 when case is ignored and 3 when it is not, which shows in one pair what the flag does. A and Z are both covered, since an off-by-one bound in the letter range would show at the ends. The characters @ and [ stand directly beside the capitals, and each is 20 hex below ` and {, so a search that merely sets that bit would treat them as equal. Both rows expect -1.

The remaining rows cover double-byte characters and starts. The text 81 47 must not match 81 67, the reverse of the existing "trail not folded" row. A standalone G after 81 67 is found at 3, and a character followed by letters is found even when the letters differ in case. For starts, I repeat the situations that the case-sensitive rows already describe: a start past the first match, on a match, below one and beyond the text. The answers must be the same kind of position in the unfolded text.

I leave the empty sought text and full-width letters out of the case-insensitive rows. The existing comment says that case is folded for single-byte letters alone, and the new rows stay within that statement. The new expectations follow from it together with the rule that a match never begins on a second byte, so I expect the search as it stands to satisfy them. If one of them fails, that would point to a real fault in folding or in boundary tracking.

@@ -16,8 +16,30 @@
 // ByteBlock instead of ending the string early.
 std::string Bytes(const QByteArray& bytes) { return bytes.toStdString(); }
 
-// The plain definition of the search: try every character start from start on.
-int FindByCharacterWalk(const std::string& text, const std::string& sought, int start) {
+// The plain definition of ignoring case: A to Z become a to z where they stand alone, and both
+// bytes of a double-byte character stay as they are.
+std::string FoldSingleByteLetters(std::string bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        // A byte from 0x80 up takes the next byte with it, whatever letter that one looks like.
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            i += 2;
+            continue;
+        }
+        if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<char>(bytes[i] - 'A' + 'a');
+        ++i;
+    }
+    return bytes;
+}
+
+// The plain definition of the search: try every character start from start on. Ignoring case, the
+// same walk runs on folded copies; folding changes no length, so positions hold for the originals.
+// Folding reads from the first byte, so start must then be a character start of the text.
+int FindByCharacterWalk(const std::string& text, const std::string& sought, int start,
+                        bool ignoreCase = false) {
+    if (ignoreCase) {
+        return FindByCharacterWalk(FoldSingleByteLetters(text), FoldSingleByteLetters(sought),
+                                   start);
+    }
     // start counts bytes from one and must be at least 1, since 0 would wrap the unsigned index.
     // The bound is written as a sum because text.size() - sought.size() would wrap when the sought
     // text is the longer one.
@@ -53,6 +75,7 @@
     void findInLongDoubleByteText_data();
     void findInLongDoubleByteText();
     void findInTextAgreesWithCharacterWalk();
+    void findInTextIgnoringCaseAgreesWithCharacterWalk();
     void leftText_data();
     void leftText();
     void findInBytes_data();
@@ -166,6 +189,17 @@
     QTest::newRow("longer than text") << QByteArray("ab") << QByteArray("abc") << 1 << false << -1;
     QTest::newRow("case-sensitive") << QByteArray("Abc") << QByteArray("abc") << 1 << false << -1;
     QTest::newRow("ignoring case") << QByteArray("xABC") << QByteArray("abc") << 1 << true << 2;
+    // Either side may hold the capitals, or both may mix them.
+    QTest::newRow("capitals sought") << QByteArray("xabc") << QByteArray("ABC") << 1 << true << 2;
+    QTest::newRow("mixed on both sides") << QByteArray("xaBc") << QByteArray("AbC") << 1 << true << 2;
+    // The same search with and without the flag: ab counts as AB only when case is ignored.
+    QTest::newRow("first in either case") << QByteArray("abAB") << QByteArray("AB") << 1 << true << 1;
+    QTest::newRow("first in the same case") << QByteArray("abAB") << QByteArray("AB") << 1 << false << 3;
+    QTest::newRow("ends of the alphabet") << QByteArray("az") << QByteArray("AZ") << 1 << true << 1;
+    // @ and [ are 40 and 5B, the neighbours of A and Z; ` and { are 20 hex above them, as small
+    // letters are above capitals, but none of the four is a letter.
+    QTest::newRow("sign before A") << QByteArray("`") << QByteArray("@") << 1 << true << -1;
+    QTest::newRow("sign after Z") << QByteArray("{") << QByteArray("[") << 1 << true << -1;
     // 丟 is 81 47, and 47 is G: the G inside it is no match.
     QTest::newRow("second byte is no match") << QByteArray("\x81\x47") << QByteArray("G") << 1 << false << -1;
     QTest::newRow("ASCII G after it") << QByteArray("\x81\x47G") << QByteArray("G") << 1 << false << 3;
@@ -173,6 +207,14 @@
     // 67 is g, but here it is half of a character. Folding it to 47 would turn 81 67 into a
     // different character, so case is folded for single-byte letters alone.
     QTest::newRow("trail not folded") << QByteArray("\x81\x67") << QByteArray("\x81\x47") << 1 << true << -1;
+    QTest::newRow("capital trail not folded") << QByteArray("\x81\x47") << QByteArray("\x81\x67") << 1 << true << -1;
+    // The character itself is still found, and so are letters that follow it.
+    QTest::newRow("double-byte, ignoring case") << QByteArray("a\x81\x67") << QByteArray("\x81\x67") << 1 << true << 2;
+    QTest::newRow("letter after it, ignoring case") << QByteArray("\x81\x67G") << QByteArray("g") << 1 << true << 3;
+    // Split literals again, since A and a are hex digits too.
+    QTest::newRow("character and letters") << QByteArray("x\x81\x67" "Ab") << QByteArray("\x81\x67" "aB") << 1 << true << 2;
+    // 67 61 would be ga, but the 67 is the second half of a character.
+    QTest::newRow("straddling, ignoring case") << QByteArray("\x81\x67" "a") << QByteArray("GA") << 1 << true << -1;
     // The character before the match takes two bytes: a is at 1, B4 FA at 2 and 3, so C2 EB is
     // found at 4.
     QTest::newRow("double-byte sought") << QByteArray("a\xB4\xFA\xC2\xEB") << QByteArray("\xC2\xEB") << 1 << false << 4;
@@ -184,6 +226,11 @@
     // nothing.
     QTest::newRow("start below one") << QByteArray("abab") << QByteArray("ab") << 0 << false << 1;
     QTest::newRow("start beyond text") << QByteArray("abab") << QByteArray("b") << 6 << false << -1;
+    // The start means the same when case is ignored.
+    QTest::newRow("start skips first, ignoring case") << QByteArray("abAB") << QByteArray("Ab") << 2 << true << 3;
+    QTest::newRow("start on match, ignoring case") << QByteArray("abAB") << QByteArray("ab") << 3 << true << 3;
+    QTest::newRow("start below one, ignoring case") << QByteArray("ABab") << QByteArray("ab") << 0 << true << 1;
+    QTest::newRow("start beyond text, ignoring case") << QByteArray("ABAB") << QByteArray("b") << 6 << true << -1;
     // An empty sought text matches where the search begins, so the answer is the start itself.
     QTest::newRow("empty sought") << QByteArray("abc") << QByteArray() << 2 << false << 2;
     QTest::newRow("empty text") << QByteArray() << QByteArray("a") << 1 << false << -1;
@@ -198,30 +245,51 @@
     QCOMPARE(rt::FindInText(Text(Bytes(text)), Text(Bytes(sought)), start, ignoreCase), position);
 }
 
-// Long texts of double-byte characters whose bytes hold the sought bytes
-// everywhere off the character boundaries; only the copy appended after them
+// Long texts of double-byte characters whose bytes resemble the sought bytes
+// everywhere without being a match; only the copy appended after them
 // counts. The periodic row makes overlapping false matches, which drive the
-// search off its fast path.
+// search off its fast path. Where case is ignored, the copy may be spelled in
+// the other case.
 void TextTest::findInLongDoubleByteText_data() {
     QTest::addColumn<QByteArray>("unit");
     QTest::addColumn<QByteArray>("sought");
-    QTest::newRow("letter as second byte") << QByteArray("\x81\x47") << QByteArray("G");
-    QTest::newRow("two bytes across characters") << QByteArray("\xB4\xFA\xC2\xEB") << QByteArray("\xFA\xC2");
+    QTest::addColumn<QByteArray>("copy");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::newRow("letter as second byte") << QByteArray("\x81\x47") << QByteArray("G") << QByteArray("G") << false;
+    QTest::newRow("two bytes across characters") << QByteArray("\xB4\xFA\xC2\xEB") << QByteArray("\xFA\xC2")
+                                                 << QByteArray("\xFA\xC2") << false;
     // The sought bytes recur at each second byte of the text, always beginning on a 41 that is the
     // second half of a character, so these false matches overlap one another.
-    QTest::newRow("periodic pattern") << QByteArray("\xB0\x41") << QByteArray("\x41\xB0\x41\xB0\x41\xB0\x41");
+    QTest::newRow("periodic pattern") << QByteArray("\xB0\x41") << QByteArray("\x41\xB0\x41\xB0\x41\xB0\x41")
+                                      << QByteArray("\x41\xB0\x41\xB0\x41\xB0\x41") << false;
+    // A search may fold to small letters or to capitals, and the second bytes mislead it only in
+    // the case it folds to. Each pattern therefore comes with second bytes of either case.
+    QTest::newRow("small second byte, ignoring case") << QByteArray("\x81\x67") << QByteArray("G") << QByteArray("g") << true;
+    QTest::newRow("capital second byte, ignoring case") << QByteArray("\x81\x47") << QByteArray("g") << QByteArray("G") << true;
+    QTest::newRow("small periodic, ignoring case") << QByteArray("\xB0\x61") << QByteArray("\x61\xB0\x61\xB0\x61\xB0\x61")
+                                                   << QByteArray("\x41\xB0\x61\xB0\x61\xB0\x61") << true;
+    QTest::newRow("capital periodic, ignoring case") << QByteArray("\xB0\x41") << QByteArray("\x61\xB0\x41\xB0\x41\xB0\x41")
+                                                     << QByteArray("\x41\xB0\x41\xB0\x41\xB0\x41") << true;
+    // Here the false matches lie on the boundaries and differ in the second byte alone.
+    QTest::newRow("second byte of other case") << QByteArray("\x81\x67") << QByteArray("\x81\x47")
+                                               << QByteArray("\x81\x47") << true;
 }
 
 void TextTest::findInLongDoubleByteText() {
     QFETCH(QByteArray, unit);
     QFETCH(QByteArray, sought);
+    QFETCH(QByteArray, copy);
+    QFETCH(bool, ignoreCase);
     // Each unit is made of whole characters, so the body ends on a character boundary and the copy
     // appended below begins on one. A two-byte unit gives 400000 bytes, and the match is then
     // expected at 400001.
     const QByteArray body = unit.repeated(200000);
     const Text soughtText(Bytes(sought));
-    QCOMPARE(rt::FindInText(Text(Bytes(body)), soughtText), -1);
-    QCOMPARE(rt::FindInText(Text(Bytes(body + sought)), soughtText), body.size() + 1);
+    const Text withCopy(Bytes(body + copy));
+    QCOMPARE(rt::FindInText(Text(Bytes(body)), soughtText, 1, ignoreCase), -1);
+    QCOMPARE(rt::FindInText(withCopy, soughtText, 1, ignoreCase), body.size() + 1);
+    // A copy in the other case is a match for the flag alone.
+    if (copy != sought) QCOMPARE(rt::FindInText(withCopy, soughtText), -1);
 }
 
 // Random texts over a few bytes that make lead bytes, letter-like second
@@ -259,6 +327,38 @@
     }
 }
 
+// Random texts for the search ignoring case, put together from whole characters: letters of both
+// cases, and double-byte characters whose second byte has the value of such a letter. Folding a
+// second byte, or missing a letter that stands alone, then moves the position.
+void TextTest::findInTextIgnoringCaseAgreesWithCharacterWalk() {
+    // A fixed seed, so that a failing round comes back on the next run.
+    std::mt19937 random(20240602);
+    const std::string characters[] = {"a",        "A",        "g",        "G",
+                                      "\x81\x47", "\x81\x67", "\xB0\x41", "\xB0\x61"};
+    const auto randomCharacters = [&](std::size_t count) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) bytes += characters[random() % std::size(characters)];
+        return bytes;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        // The search starts right behind a head of 0 to 3 characters. That is always a character
+        // start, as the walk requires when it ignores case.
+        const std::string head = randomCharacters(random() % 4);
+        const std::string text = head + randomCharacters(random() % 150);
+        const std::string sought = randomCharacters(1 + random() % 4);
+        const int start = static_cast<int>(head.size()) + 1;
+        const int expected = FindByCharacterWalk(text, sought, start, true);
+        const int found = rt::FindInText(Text(text), Text(sought), start, true);
+        if (found != expected)
+            QFAIL(qPrintable(QString("ignoring case, text %1, sought %2, start %3: %4 instead of %5")
+                                 .arg(QByteArray::fromStdString(text).toHex(),
+                                      QByteArray::fromStdString(sought).toHex())
+                                 .arg(start)
+                                 .arg(found)
+                                 .arg(expected)));
+    }
+}
+
 void TextTest::leftText_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("count");
